The UTF-8 tests check decoding, counting and validation separately, and none of them decodes a whole string rune by rune. A decoder that loses its place after an invalid byte, or a count or validity answer that disagrees with what repeated decoding gives, could therefore go unnoticed.

Please extend the tests to read whole strings through `decodeRune`, including mixed widths, an embedded NUL and text that resumes after invalid bytes. They should also confirm that `countRunes`, `isValidUtf8` and consecutive `appendRune` calls agree with that reading, and that a genuine U+FFFD in the text is not taken for an error.

`decodeRune` answers only for the front of its input: it returns the first rune, the number of bytes consumed and whether those bytes were valid. Code that wants a whole string has to call it repeatedly and drop `size` bytes each time. That loop is the natural use of the function, and the header says that the log and the quoting share these conventions, so they probably do something close to it. I want the tests to exercise that loop directly.

The other functions make related promises. `countRunes` counts each invalid byte as one, and `decodeRune` reports size 1 when a sequence is invalid. Together these mean that the count must equal the number of steps in the loop. In the same way, a string should be valid exactly when no step reports an invalid byte. The present `countRunes` check compares the result with a number from the table and nothing else, so the link between counting and decoding is never stated there.

I add one small helper, `walkRunes`, which returns the runes it met and how many of them were invalid. The alternative is to write the loop out in each test, but then there would be four copies of the same advance logic, and a mistake in one of them could hide a real failure. The helper sits just before its first use and stays inside the test's own namespace.

The helper must not trust the function it is testing. If `decodeRune` returned size 0 for non-empty input, the loop would never end. If it returned more than the remaining length, `remove_prefix` would have undefined behaviour. So the helper checks both conditions first, records a failure with the size and the bytes left, and stops. A broken decoder then gives a readable failure instead of a hang or a crash.

Keeping a separate `invalid` count matters because the rune value alone is ambiguous. An invalid byte decodes to `kReplacementChar`, which is 0xFFFD, but U+FFFD can also appear in text as a proper three-byte sequence. For `"\xef\xbf\xbd\xff"` the walk gives two runes, both 0xFFFD, yet only the second comes from an invalid byte, so `invalid` is 1. Comparing the runes alone would not tell these two situations apart.

The most useful walking case is resynchronisation. For `"\xc3\xc3\xa9"` the first byte is a lead byte with no continuation after it, so it is one invalid unit. The walk must then continue at the second byte and read 0xE9, which gives one replacement rune, one real rune and an invalid count of 1. A decoder that skipped two bytes on failure would lose the é. For `"\xf0\x9f\x98z"` the three bytes of the unfinished sequence are each invalid, and the `z` must survive as the fourth rune.

The table also covers plain progress through valid text. The empty string gives no runes, and `"a\0b"sv` gives three, which shows that a NUL does not end the text. The `sv` suffix is needed there because a `string_view` built from a plain literal would stop at the NUL. The other two cases mix widths: one goes from ASCII to a two-byte rune, and the other puts a three-byte rune next to a four-byte one, so a wrong `size` would spoil what follows.

For `appendRune`, the euro check starts from an empty string and compares one encoding. I reuse the `runes` array and append its values one after another to a single string, then walk that string and expect the same ten values back with no invalid bytes. This covers neighbouring sequences of different lengths, where a missing or extra byte would show up in the next rune as well. The euro check stays as it is.

In the counting loop, the overlong entry `"\xc0\xaf"` followed by `"a"` expects 3. Today that line only confirms that `countRunes` returns 3. With the new check, `walkRunes` must also produce three runes, namely two replacements and `a`. Every entry in the table gets this second comparison, and the failure text still shows the input. For `isValidUtf8`, the nearby assertions accept a path containing é and an emoji and reject malformed input, but an implementation that compared each rune with `kReplacementChar` would satisfy them while wrongly rejecting `"\xef\xbf\xbd"`. I assert that string directly as valid, and then compare the function with the walk on three more inputs, one valid and two invalid. The direct assertion matters because an agreement check alone passes when both sides share the same mistake.

I store the runes as `unsigned` in a `std::vector`, which needs the `<vector>` header. Character types such as `char32_t` do not print equally well in every GoogleTest version and language mode, whereas a vector of `unsigned` compares directly and shows plain numbers when it fails. All the expected values follow from the documented contract, so the tests should pass without any change to the functions themselves.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fernhollow::base {
 namespace {
@@ -65,6 +66,51 @@
   }
 }
 
+// What a caller sees that decodes a whole string one rune at a time.
+struct Walk {
+  std::vector<unsigned> runes;  // kReplacementChar for each invalid byte
+  std::size_t invalid = 0;      // how many of the runes stand for invalid bytes
+};
+
+Walk walkRunes(std::string_view s) {
+  Walk walk;
+  while (!s.empty()) {
+    const DecodedRune d = decodeRune(s);
+    if (d.size == 0 || d.size > s.size()) {
+      ADD_FAILURE() << "decoded size " << d.size << " with " << s.size() << " bytes left";
+      break;
+    }
+    walk.runes.push_back(static_cast<unsigned>(d.rune));
+    if (!d.valid) ++walk.invalid;
+    s.remove_prefix(d.size);
+  }
+  return walk;
+}
+
+TEST(DecodeRuneTest, WalksAWholeStringAndResumesAfterInvalidBytes) {
+  struct Case {
+    std::string_view input;
+    std::vector<unsigned> runes;
+    std::size_t invalid;
+  };
+  constexpr unsigned bad = kReplacementChar;
+  const Case cases[] = {
+      {"", {}, 0},
+      {"a\0b"sv, {'a', 0, 'b'}, 0},
+      {"caf\xc3\xa9", {'c', 'a', 'f', 0xE9}, 0},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", {0x20AC, 0x1F600}, 0},
+      {"\xc3\xc3\xa9", {bad, 0xE9}, 1},  // the stray lead byte leaves the next rune whole
+      {"\xf0\x9f\x98z", {bad, bad, bad, 'z'}, 3},
+      {"\xef\xbf\xbd\xff", {bad, bad}, 1},  // a real U+FFFD, then an invalid byte
+  };
+  for (const Case& c : cases) {
+    const Walk walk = walkRunes(c.input);
+    const std::string shown = testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(walk.runes, c.runes) << shown;
+    EXPECT_EQ(walk.invalid, c.invalid) << shown;
+  }
+}
+
 TEST(AppendRuneTest, EncodesAtEachLengthBoundaryAndDecodesBack) {
   const char32_t runes[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   const std::size_t sizes[] = {1, 1, 2, 2, 3, 3, 3, 3, 4, 4};
@@ -80,6 +126,16 @@
   std::string euro;
   appendRune(euro, 0x20AC);
   EXPECT_EQ(euro, "\xe2\x82\xac");
+  // Runes appended one after another read back in the same order.
+  std::string all;
+  std::vector<unsigned> expected;
+  for (const char32_t r : runes) {
+    appendRune(all, r);
+    expected.push_back(static_cast<unsigned>(r));
+  }
+  const Walk walk = walkRunes(all);
+  EXPECT_EQ(walk.runes, expected);
+  EXPECT_EQ(walk.invalid, 0u);
 }
 
 TEST(CountRunesTest, CountsCodePointsAndEachInvalidByte) {
@@ -101,7 +157,9 @@
        3},  // overlong
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(countRunes(c.input), c.count) << testing::PrintToString(std::string(c.input));
+    const std::string shown = testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(countRunes(c.input), c.count) << shown;
+    EXPECT_EQ(walkRunes(c.input).runes.size(), c.count) << shown;
   }
 }
 
@@ -111,6 +169,11 @@
   EXPECT_FALSE(isValidUtf8("photos/\xff.jpg"));
   EXPECT_FALSE(isValidUtf8("ends truncated \xe2\x82"));
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));
+  EXPECT_TRUE(isValidUtf8("\xef\xbf\xbd"));  // the replacement character itself is valid
+  // A string is valid exactly when decoding it rune by rune meets no invalid byte.
+  for (const std::string_view s : {"\xf4\x8f\xbf\xbf"sv, "\xef\xbf\xbd\xff"sv, "\xc3\xc3\xa9"sv}) {
+    EXPECT_EQ(isValidUtf8(s), walkRunes(s).invalid == 0) << testing::PrintToString(std::string(s));
+  }
 }
 
 }  // namespace
